Restructure the layout pass for command blocks so that each fact in it is worked out once. Today layoutBlocks spells out the fade of a jump highlight separately for dropping the highlight and for tinting the block, then asks for it again for the shortcut chip. It also measures every block twice per pass, and mixes block geometry, colour choice and pixel conversion in one long loop. A change to the fade or the gutter is therefore easy to make in one place and miss in another. What is drawn, its order and the moment a highlight ends must stay exactly as they are.

layoutBlocks rebuilds the renderer's whole decoration list on each pass, and most of its length goes to the command blocks. It decides whether the jump highlight has expired, derives the horizontal geometry from the theme's metrics, defines a conversion lambda, and then walks blocks_ choosing colours and pushing rectangles. Only after that does it reach the search matches, the hovered link, the effects and the overlays. None of these steps is wrong, but several of them state the same fact more than once.

The fade is the clearest case. The helper strength computes (start - now + 1.5) * 2 clamped to the range 0 to 1. The expiry check at the top of layoutBlocks writes the same expression again without the clamp, calls it v, and then clamps it inside the condition. The block loop calls strength for its own value a and handles the missing start time itself. Finally the tail calls jumpIntensity(now) for the shortcut chip. If somebody makes the fade last 2 seconds by changing strength alone, the expiry check still drops the highlight at 1.5 seconds, and the tint vanishes abruptly.

The second repetition is the measuring. The loop calls blockRect for every placement, and a later loop calls it again for the same placements to fill rects for updateEffects. The result should be the same both times, because nothing between the two loops appears to change the blocks or the insets. The cost is small, but a reader has to convince themselves that the two lists really describe the same layout.

I want one intensity per pass. It is read once at the top through jumpIntensity(mediaTime()), and the expiry check, the tint and the chip all use that value. This relies on jumpIntensity giving 0 without a highlight and 1 for a highlight without a start time. The header documents an absent start as full strength, and the tail already trusts the function for the chip, but I still confirm both cases before I replace the local expressions.

The expiry condition deserves care, because it handles more than a plain comparison with the clock. It drops the highlight when v is negative or NaN, and also when v is below 1 and its clamped value becomes zero as a float. I replace it with !(static_cast<float>(intensity) > 0). A negative v clamps to 0 and fails the comparison. NaN passes through std::clamp unchanged and fails it too. A positive value too small for a float converts to 0 and fails as well. Any v of 1 or more clamps to 1 and keeps the highlight.

One detail follows from reading the value before the reset. At present the chip's value is computed after the highlight may have been dropped, so it is 0 in that case. If I only reset the highlight, a NaN or a minute positive double could still reach updateShortcutChip. The branch that resets jumpHighlight_ therefore also sets intensity to 0.

Here are concrete times, with a highlight that starts at 10.0. At 11.25 the present expiry expression gives v = 0.5, so the highlight stays, and the loop's strength call gives 0.5 for the tint. The new lines read 0.5 once, keep the highlight and pass 0.5 to the matching block and to the chip. At 11.6 the present v is about -0.2 and the highlight is dropped. The new intensity is the clamped 0, so the highlight is dropped there as well.

For the drawing part I move the block decorations into a small file-local class, BlockPainter. It is constructed from the theme, the insets, the view's width and the scale, and it derives the gutter position, the background position and the background width once. Its addBlock method takes a placement, the rectangle already measured for it, whether it is hovered, and its jump strength. The view keeps the decisions that need its own state, namely which block is hovered and which one is the jump target.

I could instead keep everything as lambdas inside layoutBlocks. That would remove the repeated fade but leave the function as long as it is, with every lambda capturing the same handful of locals. Private member functions would be the other obvious choice, but they would widen TerminalView's header for something that needs nothing private. A local class keeps the geometry together, and the public surface stays as it is, which matters because jumpToPreviousCommand, jumpToNextCommand and blockRect are called from elsewhere in the program.

The order of the pushes is part of the behaviour, since a later decoration is presumably drawn over an earlier one. addBlock keeps the present order: hover background, jump background, the block's own gutter, then the jump tint on the gutter. A failed block in a CRT theme still gets dashes while any other block gets a solid bar, and a block without an exit code still does not count as failed. Search matches and the hovered link are still appended after all the blocks.

The arithmetic also has to survive the move. Take a left inset of 20, a top inset of 10, a gutter 3 wide with a gap of 5, a horizontal padding of 4, a view width of 400 and a scale of 2. The present code puts the gutter at 12 and the background at 8 with a width of 384. For a block whose rectangle has y 70 and height 60, the gutter decoration gets the origin (-16, 120) and the size (6, 120). BlockPainter computes the background position from the gutter position minus the padding, which is the same subtraction in the same order, and it converts through the same float casts, so these numbers do not move.

The dashes stay a loop with a step of 6 and a length of at most 3. A failed CRT block 20 high still produces four dashes, starting at 0, 6, 12 and 18 from its top, and the last one is 2 high. They share a gutter helper with the solid bar, so the gutter's position and width are given in one place for both forms.

In the view's loop I collect rects alongside the painting, so blockRect runs once per placement. The rectangles handed to updateEffects are still the unmodified ones with zero width, because the painter only reads y and height from them and supplies the horizontal extent itself. The comment beside updateEffects therefore remains true. The comment about the chip has to change, because the chip now takes the very value used for the tint instead of computing it again from a shared time.

A test should pin down the equality of the result rather than the new structure. I would lay out one hovered block that is also the jump target and compare the decoration list in order: two backgrounds, the gutter and the gutter tint. A failed block in a CRT theme should give its dashes with the cut last one. Beyond that, a highlight older than 1.5 seconds should be gone after a layout, while one without a start time should remain.

@@ -3,8 +3,8 @@
  * runs the jumps between commands. A jump asks the session for the target in a coroutine, then
  * stores the answer in jumpHighlight_ and requests a draw. layoutBlocks later reads that
  * highlight, drops it once it has faded, and rebuilds the whole decoration list from blocks,
- * search matches and the hovered link. It finishes by refreshing effects, blinking, chips, toolbar
- * and prompt overlays from the same layout.
+ * search matches and the hovered link; BlockPainter makes the part that belongs to the blocks. It
+ * finishes by refreshing effects, blinking, chips, toolbar and prompt overlays from the same layout.
  */
 #include "Vexo/TerminalView/TerminalView.h"
 
@@ -26,6 +26,83 @@
 {
     return std::clamp((start - now + 1.5) * 2, 0.0, 1.0);
 }
+
+// Makes the decorations of the command blocks. Of the rectangles handed to it, in view points, only
+// the vertical extent counts: the painter supplies the horizontal one.
+class BlockPainter {
+public:
+    BlockPainter(const Theme& theme, const ContentInsets& insets, double viewWidth, float scale)
+        : theme_(theme), insets_(insets), scale_(scale)
+    {
+        const auto& metrics = theme.blockMetrics;
+        gutterX_ = insets.left - (metrics.gutterWidth + metrics.gutterGap);
+        // The background starts one padding left of the gutter and uses the same inset on the
+        // right, which is why its width subtracts the inset twice.
+        backgroundX_ = gutterX_ - metrics.horizontalPadding;
+        backgroundWidth_ = viewWidth - 2 * backgroundX_;
+    }
+
+    // From back to front: hover, jump tint, gutter, jump tint of the gutter.
+    void addBlock(const TerminalFrame::BlockPlacement& placement, const PointRect& rect, bool isHovered,
+                  double jumpStrength)
+    {
+        if (isHovered) {
+            addBackground(rect, frameColor(theme_.blockHoverBackground));
+        }
+        if (jumpStrength > 0) {
+            addBackground(rect, frameColor(theme_.blockJumpBackground, jumpStrength));
+        }
+        // A block without an exit code is not treated as failed.
+        const bool failed = placement.block.exitCode && *placement.block.exitCode != 0;
+        if (failed && theme_.isCRT) {
+            const double bottom = rect.y + rect.height;
+            // Dashes of 3 points every 6, with the last one cut at the block's end: a height of 20
+            // starts dashes at 0, 6, 12 and 18, the last being 2 high.
+            for (double start = rect.y; start < bottom; start += 6) {
+                addGutter(start, std::min(3.0, bottom - start), frameColor(theme_.blockGutterFailed));
+            }
+        } else {
+            addGutter(rect.y, rect.height, frameColor(failed ? theme_.blockGutterFailed : theme_.blockGutter));
+        }
+        if (jumpStrength > 0) {
+            addGutter(rect.y, rect.height, frameColor(theme_.blockGutterJumpTarget, jumpStrength));
+        }
+    }
+
+    std::vector<TerminalRenderer::Decoration> take() { return std::move(decorations_); }
+
+private:
+    void addBackground(const PointRect& rect, const FrameColor& color)
+    {
+        add(backgroundX_, rect.y, backgroundWidth_, rect.height, color, theme_.blockMetrics.cornerRadius);
+    }
+
+    void addGutter(double y, double height, const FrameColor& color)
+    {
+        add(gutterX_, y, theme_.blockMetrics.gutterWidth, height, color, 0);
+    }
+
+    void add(double x, double y, double width, double height, const FrameColor& color, double radius)
+    {
+        TerminalRenderer::Decoration d;
+        // Decorations are measured in pixels from the grid's corner, not the view's. With a left
+        // inset of 20, a gutter at 12 and a scale of 2, the origin is -16, so negative values are
+        // normal here.
+        d.origin = {static_cast<float>(x - insets_.left) * scale_, static_cast<float>(y - insets_.top) * scale_};
+        d.size = {static_cast<float>(width) * scale_, static_cast<float>(height) * scale_};
+        d.color = color;
+        d.cornerRadius = static_cast<float>(radius) * scale_;
+        decorations_.push_back(d);
+    }
+
+    const Theme& theme_;
+    const ContentInsets& insets_;
+    float scale_;
+    double gutterX_ = 0;
+    double backgroundX_ = 0;
+    double backgroundWidth_ = 0;
+    std::vector<TerminalRenderer::Decoration> decorations_;
+};
 
 } // namespace
 
@@ -105,69 +182,25 @@
 
 void TerminalView::layoutBlocks()
 {
-    const double now = mediaTime();
-    if (jumpHighlight_ && jumpHighlight_->start) {
-        double v = (*jumpHighlight_->start - now + 1.5) * 2;
-        // Drops the highlight once its opacity would be zero as a float, not merely when the time
-        // is past, so a value too small to draw does not keep it alive. The negated comparison
-        // also catches NaN.
-        if (!(v >= 0) || (v < 1 && static_cast<float>(std::clamp(v, 0.0, 1.0)) == 0.0f)) {
-            jumpHighlight_.reset();
-        }
-    }
-    const auto& metrics = theme_.blockMetrics;
+    // Read once, so that the expiry, the block's tint and the chip agree within a pass.
+    double intensity = jumpIntensity(mediaTime());
+    // Drops the highlight once its opacity would be zero as a float, not merely when the time is
+    // past, so a value too small to draw does not keep it alive. The negated comparison also
+    // catches NaN.
+    if (!(static_cast<float>(intensity) > 0)) {
+        jumpHighlight_.reset();
+        intensity = 0;
+    }
     const float scale = static_cast<float>(this->scale());
-    // The background starts one padding left of the gutter and uses the same inset on the right,
-    // which is why its width subtracts the inset twice.
-    const double backgroundInset = contentInsets_.left - (metrics.gutterWidth + metrics.gutterGap) - metrics.horizontalPadding;
-    const double gutterX = contentInsets_.left - (metrics.gutterWidth + metrics.gutterGap);
-    auto decoration = [&](double x, double y, double width, double height, FrameColor color, double radius) {
-        TerminalRenderer::Decoration d;
-        // Decorations are measured in pixels from the grid's corner, not the view's. With a left
-        // inset of 20, a gutter at 12 and a scale of 2, the origin is -16, so negative values are
-        // normal here.
-        d.origin = {static_cast<float>(x - contentInsets_.left) * scale, static_cast<float>(y - contentInsets_.top) * scale};
-        d.size = {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
-        d.color = color;
-        d.cornerRadius = static_cast<float>(radius) * scale;
-        return d;
-    };
-
-    std::vector<TerminalRenderer::Decoration> decorations;
+    BlockPainter painter(theme_, contentInsets_, width(), scale);
+    std::vector<PointRect> rects;
     for (const auto& placement : blocks_) {
-        auto rect = blockRect(placement);
-        const double backgroundWidth = width() - 2 * backgroundInset;
-        if (hoveredBlockID_ == placement.block.id) {
-            decorations.push_back(decoration(backgroundInset, rect.y, backgroundWidth, rect.height,
-                                             frameColor(theme_.blockHoverBackground), metrics.cornerRadius));
-        }
-        double a = 0;
-        if (jumpHighlight_ && jumpHighlight_->id == placement.block.id) {
-            a = jumpHighlight_->start ? strength(*jumpHighlight_->start, now) : 1;
-        }
-        if (a > 0) {
-            decorations.push_back(decoration(backgroundInset, rect.y, backgroundWidth, rect.height,
-                                             frameColor(theme_.blockJumpBackground, a), metrics.cornerRadius));
-        }
-        // A block without an exit code is not treated as failed.
-        const bool failed = placement.block.exitCode && *placement.block.exitCode != 0;
-        if (failed && theme_.isCRT) {
-            const double bottom = rect.y + rect.height;
-            // Dashes of 3 points every 6, with the last one cut at the block's end: a height of 20
-            // starts dashes at 0, 6, 12 and 18, the last being 2 high.
-            for (double start = rect.y; start < bottom; start += 6) {
-                decorations.push_back(decoration(gutterX, start, metrics.gutterWidth, std::min(3.0, bottom - start),
-                                                 frameColor(theme_.blockGutterFailed), 0));
-            }
-        } else {
-            decorations.push_back(decoration(gutterX, rect.y, metrics.gutterWidth, rect.height,
-                                             frameColor(failed ? theme_.blockGutterFailed : theme_.blockGutter), 0));
-        }
-        if (a > 0) {
-            decorations.push_back(decoration(gutterX, rect.y, metrics.gutterWidth, rect.height,
-                                             frameColor(theme_.blockGutterJumpTarget, a), 0));
-        }
-    }
+        const auto rect = blockRect(placement);
+        const bool isJumpTarget = jumpHighlight_ && jumpHighlight_->id == placement.block.id;
+        painter.addBlock(placement, rect, hoveredBlockID_ == placement.block.id, isJumpTarget ? intensity : 0);
+        rects.push_back(rect);
+    }
+    auto decorations = painter.take();
     for (auto& d : searchDecorations()) {
         decorations.push_back(d);
     }
@@ -176,19 +209,14 @@
     }
     renderer_->decorations = std::move(decorations);
 
-    std::vector<PointRect> rects;
-    for (const auto& placement : blocks_) {
-        rects.push_back(blockRect(placement));
-    }
     // The rectangles still have zero width, so the view's width is passed separately.
     updateEffects(*renderer_, flare, theme_, rects, contentInsets_, width(), scale, prompt_);
     updateBlinkState();
 
-    // Uses the time read at the top, so the chip fades in step with the block's tint.
-    const double b = jumpIntensity(now);
     const int rows = gridSize(width(), height()).second;
     updateStatusChips(rows);
-    updateShortcutChip(rows, b);
+    // Takes the strength the block was tinted with, so the chip fades in step with it.
+    updateShortcutChip(rows, intensity);
     updateBlockToolbar();
     updatePromptOverlays();
 }
